`Sensor::readBus` and `Sensor::writeBus` each spell out the same conversion from a span to a word count and pointer, and only the read explains it. State that rule once for both directions, so they cannot drift apart. Results must stay the same.

`readBus` and `writeBus` have the same body apart from the library function they call. Each checks `m_camera`, then passes `busAddress`, `start`, `uint32_t(words.size())` and `words.data()`, or answers `kNoCamera`. The comment about narrowing the size and about one word standing for one bus byte sits only in `readBus`, although it holds just as much for `writeBus`. Anyone who changes how the count is formed has to remember both places, and a reader of the write finds no explanation there.

I move the conversion into a file-local function template, `transferBus`, which takes the library function as a pointer. A template is needed because the read works on `uint32_t` and the write on `uint32_t const`. With `Word` deduced from both the function pointer and the span, handing a const span to the read function does not compile. A macro would get that check only in its expanded text, and casting away const to share one signature would be worse. The camera check stays in the two members, because `veyra2()` must still not be called for a null handle. The conditional operator ensures this, since it evaluates the call only when `m_camera` is set. It also leaves `kNoCamera` where it is used today.

Take a read with `busAddress` 0xA0, `start` 16 and a span of four words. At present `vy_readRegisters` receives the camera, 0xA0, 16, a count of 4 and the span's data pointer, and its result is returned. Through `transferBus` it receives the same five arguments and its result is passed back untouched. With a null camera, both versions answer `kNoCamera`. An empty span still reaches the library with a count of 0, and the narrowing of very large sizes is the same as before.

The signatures of both members stay as they are, so the raw and EEPROM transports that call them need no change. A test should install a recording table through `installVeyra2` and check the arguments and the returned status in both directions, using different results such as 0 and 12. It should also check that neither function is called when the camera is null.

@@ -8,6 +8,18 @@
 #include "common/libraries.h"
 
 namespace kestra {
+
+namespace {
+
+// Hands a span to one of the library's raw bus functions. The span's size is narrowed to uint32_t.
+// A span of four words covers four bus bytes, from start to start + 3.
+template <typename Word>
+int transferBus(int (*transfer)(vy_Camera*, uint32_t, uint32_t, uint32_t, Word*), vy_Camera* camera,
+                uint32_t busAddress, uint32_t start, std::span<Word> words) {
+    return transfer(camera, busAddress, start, uint32_t(words.size()), words.data());
+}
+
+} // namespace
 
 bool Sensor::existsRegister(char const* reg) const {
     // The && stops at a null handle, so the library is not asked.
@@ -82,17 +94,11 @@
 }
 
 int Sensor::readBus(uint32_t busAddress, uint32_t start, std::span<uint32_t> words) const {
-    // The span's size is narrowed to uint32_t. A span of four words covers four bus bytes, from
-    // start to start + 3.
-    return m_camera
-               ? veyra2().vy_readRegisters(m_camera, busAddress, start, uint32_t(words.size()), words.data())
-               : kNoCamera;
+    return m_camera ? transferBus(veyra2().vy_readRegisters, m_camera, busAddress, start, words) : kNoCamera;
 }
 
 int Sensor::writeBus(uint32_t busAddress, uint32_t start, std::span<uint32_t const> words) const {
-    return m_camera
-               ? veyra2().vy_writeRegisters(m_camera, busAddress, start, uint32_t(words.size()), words.data())
-               : kNoCamera;
+    return m_camera ? transferBus(veyra2().vy_writeRegisters, m_camera, busAddress, start, words) : kNoCamera;
 }
 
 int Sensor::setMode(uint32_t mode, uint32_t value) const {
